The evaluator benchmark hides failures behind its figures. The stack machine row ignores the result codes of its run, so a run that stops early still counts as a full one and looks fast. A failed repetition is missing from the closing summary, and the process ends with status 0 regardless. Without sox the summary drops the program's own sine figures too.

Make failed rows visible with their reason, and end with a non-zero status when a row other than sox fails. Keep printing our own figures when their peer has none.

The figures of this benchmark are read as evidence that a goal is met, so a failed run must not pass for a fast one. The present code allows that in several ways, and they belong together: a failure is ignored where it happens, dropped where results are collected, or left out of the summary and the exit status.

The worst case is `StackMachine`. It calls `BeginExpressionRun`, `RunExpression` and `EndExpressionRun` and discards what the first two answer. `RunExpression` stops at the first non-zero result, yet the `frames/s` counter always claims `kMachineFrames` frames per iteration. A run that stops after one frame therefore counts as a complete one and yields an enormous rate.

Take a formula such as `1/n`, which compiles and divides by zero at frame 0, where n is 0. Under the present lines `RunExpression` answers `ExprDivisionByZero`, nobody looks at it, and the row reports millions of frames that were never evaluated. Under the new lines the result is 7, the loop hands `ExpressionResultText(7)` to `SkipWithError` and breaks, so the row has no rate at all. The current ten-operator formula should not hit this, but a regression in the machine could, and a benchmark is where it would look like an improvement.

The order inside the loop matters. `RunExpression` is called only when the begin answered `ExprDone`, and `EndExpressionRun` is called in both cases before the result is checked. The header says that ending does nothing when no run is going, so a failed begin is safe. The extra work is two integer comparisons per iteration, set against a whole pass over the frames, so the measured rate does not move noticeably.

The sine rows do check their result, but they reduce it to a bool and report only "the run failed". `Evaluate` also passes whatever `PrepareEvaluation` answers straight to `ApplyEvaluation`, although that pointer is null when the text does not compile, and the compile's own code in `result` is lost. I make `Evaluate` answer null on success and a message otherwise, so that both callers can pass the reason on.

`PrepareEvaluation` is also documented to let allocation failures of the new storage leave as an exception. Nothing in `Evaluate` or `TimedEvaluation` catches it, so a full temporary directory probably ends the whole process and loses the figures of rows that have already finished. I catch it around the preparation only and turn it into a reason. I use `catch (...)` because the benchmark needs nothing from the exception object. The text "no storage for the result" covers both the file storage and the memory storage.

`ApplyEvaluation` stays outside that try block. Its header says that it turns status failures into result code 14 and leaves the sound unchanged, so it already reports through its result. Wrapping it as well would let an unexpected exception be labelled as a storage problem, which would mislead whoever reads the line.

The collecting side comes next. `FigureKeeper::ReportRuns` skips a run with `error_occurred` before it even creates an entry, so the keeper cannot tell a failed row from one that was filtered out. If a row has five good repetitions and two failed ones, the summary today gives a median over five values and says nothing. With the new lines the entry also holds `failures` equal to 2 and the last `reason`, and the summary adds "2 of 7 repetitions failed" with that reason. The median is still taken over the five good values.

`Find` keeps its meaning. It answers null when `seconds` is empty, so an entry that holds only failures still has no figures, and the `counters.at` calls remain safe because a successful run stores its counters together with its seconds. I prefer this to a separate list of failures, since the count of good repetitions is needed next to the count of failed ones.

`PrintSine` has the opposite fault: it returns when either side is missing. On a machine without sox, the three sine rows take their time, and then the summary contains the heading and perhaps the first-touch line, but none of the three. Now our half of the line is printed first, and the sox half follows when it exists. Otherwise the line ends in "no sox figure to compare with". When both sides are there, the two printf calls together give the same text as the single one does today.

The formula comparison gets the same treatment. If only one of `StackMachine` and `HandWrittenLoop` has figures, its rate is printed without a ratio. The sine heading now appears only when a sine row or the first touch has figures, because a run filtered to the stack machine would otherwise still announce ten minutes of stereo over nothing. To ask that question without repeating the names, I put the three names and labels into a small table that the printing loop uses as well.

For the exit status I considered treating every failed row alike, but sox is only the yardstick. Its row probably reports an error when sox is not installed, and that says nothing about the evaluator. So `PrintFailures` names the sox row with its reason like any other, but it answers true only for other rows, and `main` returns 1 in that case. Successful runs still return 0.

One limit remains. The keeper ignores aggregate runs, so if the command line asks the library to show aggregates only, it may not receive individual repetitions and cannot count their failures. The default invocation is not affected, and I would not complicate the reporter for that option.

A check by hand should pin down three things. With sox hidden from the path, the sine figures appear, the sox row is named as failed and the status is 0. With the formula of `StackMachine` temporarily replaced by `1/n`, the row is named with the division message, the hand-written loop's rate stands alone and the status is 1. With everything working, the lines of the summary read as they do now. The comment at the top of the file should state the rule for failed rows and the status, since that is where someone running the benchmark looks first.

@@ -13,6 +13,8 @@
 // - the stack machine alone over a ten-operator formula into a target that keeps nothing, in frames per second of
 //   processor time, beside a hand-written loop computing the same formula with every value kept in registers.
 //   Goal: at most twice the loop's time.
+// A repetition that fails gives no figure: the summary names its row with the reason, and the program ends with
+// status 1. Only sox may fail or be missing without that; the program's own figures then stand without their peer.
 // Run from a Release build (the evaluator's block loops are the same vector code in the default build):
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_Evaluator
@@ -30,9 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -80,24 +85,32 @@
     state.counters["faults"] = after.faults - before.faults;
 }
 
-// One OK run of the formula over the whole sound; false when it failed.
-bool Evaluate(AudioEditor& sound)
+// One OK run of the formula over the whole sound; null when it is done, else the reason why it failed.
+const char* Evaluate(AudioEditor& sound)
 {
     EvaluationRequest request;
     request.sounds = {&sound};
     request.text = kFormula;
-    int result = 0, offset = 0;
-    return ApplyEvaluation(PrepareEvaluation(request, result, offset), sound) == ExprDone;
+    int result = ExprDone, offset = 0;
+    std::unique_ptr<EvalTransform> transform;
+    try {
+        transform = PrepareEvaluation(request, result, offset);
+    } catch (...) { // the new storage's failures leave as exceptions
+        return "no storage for the result";
+    }
+    if (transform)
+        result = ApplyEvaluation(std::move(transform), sound);
+    return result == ExprDone ? nullptr : ExpressionResultText(result);
 }
 
 // One OK run timed, its undo step dropped again (untimed); false, with the benchmark stopped, when it failed.
 bool TimedEvaluation(benchmark::State& state, AudioEditor& sound)
 {
     const Clocks before = Clocks::Now(RUSAGE_SELF);
-    const bool done = Evaluate(sound);
+    const char* const failure = Evaluate(sound);
     Record(state, before, RUSAGE_SELF);
-    if (!done) {
-        state.SkipWithError("the run failed");
+    if (failure) {
+        state.SkipWithError(failure);
         return false;
     }
     sound.Undo(true);
@@ -126,8 +139,8 @@
             BlockPool::Shared().GiveKeptBack();
             std::this_thread::sleep_for(kSettle);
         } else {
-            if (!Evaluate(sound)) {
-                state.SkipWithError("the run failed");
+            if (const char* const failure = Evaluate(sound)) {
+                state.SkipWithError(failure);
                 return;
             }
             sound.Undo(true);
@@ -216,9 +229,15 @@
     }
     Sink sink(kMachineFrames);
     for (auto _ : state) {
-        BeginExpressionRun(e, &sink, nullptr, 0);
-        RunExpression(e, static_cast<unsigned>(kMachineFrames));
+        int result = BeginExpressionRun(e, &sink, nullptr, 0);
+        if (result == ExprDone)
+            result = RunExpression(e, static_cast<unsigned>(kMachineFrames));
         EndExpressionRun(e);
+        // A run that stopped early has not computed the frames the rate below counts.
+        if (result != ExprDone) {
+            state.SkipWithError(ExpressionResultText(result));
+            break;
+        }
         benchmark::DoNotOptimize(sink.last);
     }
     state.counters["frames/s"] =
@@ -265,15 +284,24 @@
     struct Figures {
         std::vector<double> seconds; // per iteration: its own timing where it times itself, else the wall clock
         std::map<std::string, std::vector<double>> counters;
+        size_t failures = 0; // repetitions that failed; they leave nothing in the lists above
+        std::string reason;  // why the last of them failed
     };
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string& args = run.run_name.args;
             Figures& figures = kept[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+            if (run.error_occurred) {
+                ++figures.failures;
+                figures.reason = run.error_message;
+                continue;
+            }
+            if (run.iterations <= 0)
+                continue;
             figures.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
             for (const auto& [name, counter] : run.counters)
                 figures.counters[name].push_back(counter.value);
@@ -286,6 +314,9 @@
         return it == kept.end() || it->second.seconds.empty() ? nullptr : &it->second;
     }
 
+    // Every row that ran, by name, those without a single figure too.
+    const std::map<std::string, Figures>& Rows() const { return kept; }
+
 private:
     std::map<std::string, Figures> kept;
 };
@@ -306,27 +337,48 @@
     return text;
 }
 
-void PrintSine(const FigureKeeper& keeper, const char* name, const char* label)
-{
-    const auto* ours = keeper.Find(name);
-    const auto* sox = keeper.Find("SoxTenMinuteSine");
-    if (!ours || !sox)
+// The peer's row, and the rows that stand beside it with their labels in the summary.
+constexpr const char* kSoxRow = "SoxTenMinuteSine";
+struct SineRow {
+    const char* name;
+    const char* label;
+};
+constexpr SineRow kSineRows[] = {
+    {"TenMinuteSine/ToFile", "into a temporary file:"},
+    {"TenMinuteSineInMemory/LaterRun", "into memory, a later run:"},
+    {"TenMinuteSineInMemory/FirstOfProcess", "into memory, first of a process:"},
+};
+
+// The row's own figures, then sox's and the ratios when sox has given any.
+void PrintSine(const FigureKeeper& keeper, const SineRow& row)
+{
+    const auto* ours = keeper.Find(row.name);
+    if (!ours)
         return;
-    const double a = Median(ours->seconds), b = Median(sox->seconds);
-    const double pa = Median(ours->counters.at("processor")), pb = Median(sox->counters.at("processor"));
-    std::printf("%-32s %s  %5.0f ms %6.0f faults | sox %s  %5.0f ms | %.2fx (processor %.2fx)\n", label,
-                Spread(ours->seconds).c_str(), pa * 1e3, Median(ours->counters.at("faults")),
-                Spread(sox->seconds).c_str(), pb * 1e3, a / b, pa / pb);
+    const double a = Median(ours->seconds), pa = Median(ours->counters.at("processor"));
+    std::printf("%-32s %s  %5.0f ms %6.0f faults | ", row.label, Spread(ours->seconds).c_str(), pa * 1e3,
+                Median(ours->counters.at("faults")));
+    const auto* sox = keeper.Find(kSoxRow);
+    if (!sox) {
+        std::printf("no sox figure to compare with\n");
+        return;
+    }
+    const double b = Median(sox->seconds), pb = Median(sox->counters.at("processor"));
+    std::printf("sox %s  %5.0f ms | %.2fx (processor %.2fx)\n", Spread(sox->seconds).c_str(), pb * 1e3, a / b,
+                pa / pb);
 }
 
 void PrintSummary(const FigureKeeper& keeper)
 {
-    std::printf("\nTen minutes of stereo %s beside sox synth (goal at most 0.3x), medians and ranges of interleaved\n"
-                "repetitions on the wall clock, then the processor time of every thread and the page faults:\n",
-                kFormula);
-    PrintSine(keeper, "TenMinuteSine/ToFile", "into a temporary file:");
-    PrintSine(keeper, "TenMinuteSineInMemory/LaterRun", "into memory, a later run:");
-    PrintSine(keeper, "TenMinuteSineInMemory/FirstOfProcess", "into memory, first of a process:");
+    const bool anySine = std::any_of(std::begin(kSineRows), std::end(kSineRows),
+                                     [&](const SineRow& row) { return keeper.Find(row.name) != nullptr; });
+    if (anySine || keeper.Find("FirstTouch"))
+        std::printf(
+            "\nTen minutes of stereo %s beside sox synth (goal at most 0.3x), medians and ranges of interleaved\n"
+            "repetitions on the wall clock, then the processor time of every thread and the page faults:\n",
+            kFormula);
+    for (const SineRow& row : kSineRows)
+        PrintSine(keeper, row);
     if (const auto* touch = keeper.Find("FirstTouch"))
         std::printf("%-32s %s  %5.0f ms %6.0f faults (its %.1f MiB written once into fresh memory)\n",
                     "first touch of the result:", Spread(touch->seconds).c_str(),
@@ -334,12 +386,34 @@
                     static_cast<double>(kResultBytes) / (1 << 20));
     const auto* machine = keeper.Find("StackMachine");
     const auto* loop = keeper.Find("HandWrittenLoop");
-    if (machine && loop) {
-        const double a = Median(machine->counters.at("frames/s")), b = Median(loop->counters.at("frames/s"));
+    const double a = machine ? Median(machine->counters.at("frames/s")) : 0;
+    const double b = loop ? Median(loop->counters.at("frames/s")) : 0;
+    if (machine && loop)
         std::printf("ten-operator formula, stack machine %6.1f M frames/s   hand-written loop %6.1f M frames/s   %.2fx "
                     "(goal at most 2x; processor time)\n",
                     a / 1e6, b / 1e6, b / a);
-    }
+    else if (machine)
+        std::printf("ten-operator formula, stack machine %6.1f M frames/s   no hand-written loop to compare with\n",
+                    a / 1e6);
+    else if (loop)
+        std::printf("ten-operator formula, hand-written loop %6.1f M frames/s   no stack machine to compare with\n",
+                    b / 1e6);
+}
+
+// Names every row of which a repetition failed, with the reason of the last failure. True when one of them is not
+// sox's: sox is only the peer, and a machine without it still gives the program's own figures.
+bool PrintFailures(const FigureKeeper& keeper)
+{
+    bool ownFailed = false;
+    for (const auto& [name, figures] : keeper.Rows()) {
+        if (figures.failures == 0)
+            continue;
+        std::printf("%s: %zu of %zu repetitions failed (%s)\n", name.c_str(), figures.failures,
+                    figures.failures + figures.seconds.size(), figures.reason.c_str());
+        if (name != kSoxRow)
+            ownFailed = true;
+    }
+    return ownFailed;
 }
 
 } // namespace
@@ -356,6 +430,7 @@
     FigureKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     PrintSummary(keeper);
+    const bool failed = PrintFailures(keeper);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
